The keyword card tests check how far a group's flash button fades, but not its sound button, and they have no case where the global sound switch is off. Nothing checks either that a group's own sound or flash choice can still be changed while the matching global switch is off. A card could therefore fade the wrong button, or lose the choice, unnoticed. Please cover the sound button's opacity for the existing card records, and cover both global switches going off and on again over a tab with two groups. Existing checks should stay.

The table behind the card test treats the two alerts unequally. For the flash it has a `flitsDekking` column next to `flitsTip`, so each record pins how strongly the flash button is drawn. For the sound it has `geluidIcoon` and `geluidTip` but no opacity. A sound button that stays at full strength while its group's sound is off would pass all four rows, as long as the icon and the tooltip are right.

The rows show a second gap. One of them is named "global flash off" and expects the flash button at 0.34 with the tip that the group choice is saved. No row does the same for the global sound switch. `TrefwoordKaart::zet` takes both switches, `geluidAan` and `flitsAan`, so ignoring the first is a plausible mistake that these rows do not catch.

The third gap is about behaviour. The comment on `AanUitKnop` promises that the button stays clickable in every state, so that a group's choice can be changed while the global switch silences it. Operators depend on that when they mute everything and rearrange groups in the meantime. It deserves a test that changes the display setting, clicks the faded button and looks at the stored group.

I start with the table, because a new `geluidDekking` column is the smallest way to close the first gap. The values follow from what the flash column already expects, since `AanUitKnop::dekking` takes only the choice and the global switch. With the global switch on, a choice that is on gives 1.0 and one that is off gives 0.55. A choice that is on under a global switch that is off gives 0.34.

Take two records. The one with `"sound": true` and `"flash": false` expects 0.55 for the flash today and says nothing about the sound's opacity; with the new column it also expects 1.0 for the sound button. The one with only `"flash": true` has no sound value, which its row name says counts as off. It expects 1.0 for the flash today, and the new column adds 0.55 for the sound. A card that mixes up the two buttons fails on both.

I considered a fifth row with the global sound off, but it would need the tooltip text for that state. The flash row shows its own text for the flash, and the sound button probably uses the same one, but I do not want an expectation that rests on a guess. So the card test gets a second pass at the end instead: it calls `k.zet(groep, false, flitsAan)` on the same card and checks only what is certain.

In that pass the sound button must keep its `aan`, report `globaal` as false and be drawn at `AanUitKnop::dekking(geluid, false)`. I ask the function here because three of the four records have the sound off, and no existing row gives a literal for a choice and a switch that are both off. The flash opacity, the flash tip and the mode's `uit` must equal the values already fetched. This also proves that a card follows a second `zet`. I call `draai()` after it so that the checks also hold if part of the update arrives through the event loop.

The clicking belongs at the level of the whole tab, because the display setting has to travel from the store to every card. A new test, `globaalUit`, starts from a store with two groups that have both alerts on, and runs once for `alertSound` and once for `alertFlash`. Two small lambdas pick the button under test and the other one, so the same steps serve both alerts.

I set the display setting through `weergave.zet` rather than by clicking the tab's switch. The subject here is what the cards do with the value, and `Weergave::zet` is documented as the drawer's one write. With two groups, the test also catches a tab that updates only the first card. After the setting goes off, both cards must show the affected button at 0.34 and the other at 1.0, and the groups must still store `true` for that choice.

The flash mode needs its own expectation in that loop. It follows the flash and not the sound, as the row with the global flash off shows by expecting `modusUit` to be true. So `modus()->inhoud().uit` must be true when `alertFlash` goes off and false when `alertSound` does. `!geluid` expresses exactly that.

Then the test clicks the faded button on the first card. The stored choices must become false for the first group and stay true for the second, and the display setting must still be false, so a click on a card never turns the global switch back on. When the setting returns to true, the first card's button must be at 0.55, because its own choice is now off. The second card's button must be back at 1.0, as must the first card's other button. A card that restored an old choice fails at this point, and one that dropped the click fails before it, at the stored choices.

The opening comment of the tests lists what they cover, so it should mention the global switches over the groups' choices as well. The existing expectations for icons, tips, flash opacity and mode keep their values in the four rows; I only place the new number before the flash opacity and wrap one row differently to keep the lines short. The remaining risk is that the table's columns and values drift out of order, so the new column is declared exactly where the rows supply it, between `geluidTip` and `flitsDekking`.

@@ -1,7 +1,8 @@
 // The keyword tab over the screen state and the stand-in engine: a group made,
 // named, filled, switched, saved as a preset, loaded and deleted with the store
-// and the engine agreeing; the dimmed flash rows; what a card and a swatch row
-// show for a record and a colour.
+// and the engine agreeing; the dimmed flash rows; the groups' own choices under
+// a global alert switch that is off; what a card and a swatch row show for a
+// record and a colour.
 #include "controls/view/DRij.h"
 #include "controls/view/FoutRegel.h"
 #include "controls/view/Gedimd.h"
@@ -331,6 +332,58 @@
         }
     }
 
+    // A global alert switch turned off fades that alert's button on every card
+    // and leaves the other alert alone. Each group's choice stays stored, can be
+    // changed meanwhile and shows once the switch is on again.
+    void globaalUit_data()
+    {
+        QTest::addColumn<QString>("schakelaar"); // the display setting
+        QTest::addColumn<QString>("veld");       // the group's own choice
+        QTest::newRow("sound") << "alertSound" << "sound";
+        QTest::newRow("flash") << "alertFlash" << "flash";
+    }
+    void globaalUit()
+    {
+        QFETCH(QString, schakelaar);
+        QFETCH(QString, veld);
+        const bool geluid = veld == "sound";
+        const auto knop = [geluid](const TrefwoordKaart* k) { return geluid ? k->geluidKnop() : k->flitsKnop(); };
+        const auto ander = [geluid](const TrefwoordKaart* k) { return geluid ? k->flitsKnop() : k->geluidKnop(); };
+        Opstelling o({{QStringLiteral("qn_hlGroups"),
+                       QStringLiteral(R"([{"id":1,"name":"Cues","sound":true,"flash":true,"words":["go"]},)"
+                                      R"({"id":2,"name":"Band","sound":true,"flash":true,"words":[]}])")}});
+        const auto keuzes = [&o, &veld] {
+            QJsonArray uit;
+            for (const QJsonObject& g : o.groepen())
+                uit.append(g.value(veld));
+            return uit;
+        };
+        QCOMPARE(o.tab->kaarten().size(), 2);
+
+        o.staat.lade().weergave.zet(schakelaar, false);
+        draai();
+        for (const TrefwoordKaart* k : o.tab->kaarten()) {
+            QVERIFY(knop(k)->inhoud().aan);
+            QCOMPARE(gedimdDekking(knop(k)), 0.34);
+            QCOMPARE(gedimdDekking(ander(k)), 1.0);
+            // The mode follows the flash, not the sound.
+            QCOMPARE(k->modus()->inhoud().uit, !geluid);
+        }
+        QCOMPARE(keuzes(), (QJsonArray{true, true}));
+
+        // The faded button still takes a click, for its own group only.
+        const TrefwoordKaart* eerste = o.tab->kaarten().first();
+        klik(knop(eerste));
+        QCOMPARE(keuzes(), (QJsonArray{false, true}));
+        QCOMPARE(o.staat.lade().weergave.ongevolgd().opgeslagen().value(schakelaar), QJsonValue(false));
+
+        o.staat.lade().weergave.zet(schakelaar, true);
+        draai();
+        QCOMPARE(gedimdDekking(knop(eerste)), 0.55);
+        QCOMPARE(gedimdDekking(ander(eerste)), 1.0);
+        QCOMPARE(gedimdDekking(knop(o.tab->kaarten().last())), 1.0);
+    }
+
     // What a card shows for a record and the global switches.
     void kaart_data()
     {
@@ -340,25 +393,26 @@
         QTest::addColumn<int>("gekozen");     // the chosen swatch, -1 none
         QTest::addColumn<QString>("geluidIcoon");
         QTest::addColumn<QString>("geluidTip");
+        QTest::addColumn<double>("geluidDekking");
         QTest::addColumn<double>("flitsDekking");
         QTest::addColumn<QString>("flitsTip");
         QTest::addColumn<bool>("modusUit");
         QTest::addColumn<QString>("modus");
         QTest::newRow("no colour: the default, no swatch; sound missing counts off")
             << QJsonObject{{"id", 1}, {"flash", true}} << true << "#D8972B" << -1 << "bell-off"
-            << "Sound off: click to enable the sound alert" << 1.0 << "Screen flash on: matches trigger a visual flash"
-            << false << "line";
+            << "Sound off: click to enable the sound alert" << 0.55 << 1.0
+            << "Screen flash on: matches trigger a visual flash" << false << "line";
         QTest::newRow("lower-case palette colour marks its swatch")
             << QJsonObject{{"id", 1}, {"color", "#e1a33f"}, {"sound", true}, {"flash", false}} << true << "#e1a33f"
-            << 0 << "bell" << "Sound on: matches trigger a sound alert" << 0.55
+            << 0 << "bell" << "Sound on: matches trigger a sound alert" << 1.0 << 0.55
             << "Screen flash off: click to enable" << true << "line";
         QTest::newRow("global flash off: faded, tip says the choice is kept, mode off")
             << QJsonObject{{"id", 1}, {"color", "#B07C54"}, {"flash", 1}, {"fullscreen", true}} << false << "#B07C54"
             << int(Palet::keuzeLijst().indexOf("#B07C54")) << "bell-off" << "Sound off: click to enable the sound alert"
-            << 0.34 << "Global off, but this group choice is saved" << true << "screen";
+            << 0.55 << 0.34 << "Global off, but this group choice is saved" << true << "screen";
         QTest::newRow("colour outside the palette marks none")
             << QJsonObject{{"id", 1}, {"color", "#123456"}, {"flash", true}, {"flashMode", "both"}} << true
-            << "#123456" << -1 << "bell-off" << "Sound off: click to enable the sound alert" << 1.0
+            << "#123456" << -1 << "bell-off" << "Sound off: click to enable the sound alert" << 0.55 << 1.0
             << "Screen flash on: matches trigger a visual flash" << false << "both";
     }
     void kaart()
@@ -369,6 +423,7 @@
         QFETCH(int, gekozen);
         QFETCH(QString, geluidIcoon);
         QFETCH(QString, geluidTip);
+        QFETCH(double, geluidDekking);
         QFETCH(double, flitsDekking);
         QFETCH(QString, flitsTip);
         QFETCH(bool, modusUit);
@@ -389,6 +444,18 @@
         QCOMPARE(k.flitsKnop()->toolTip(), flitsTip);
         QCOMPARE(k.modus()->inhoud().uit, modusUit);
         QCOMPARE(k.modus()->inhoud().gekozen, std::optional<QString>(modus));
+        QCOMPARE(gedimdDekking(k.geluidKnop()), geluidDekking);
+
+        // The global sound switch off reaches the sound button, not the flash.
+        const bool geluid = k.geluidKnop()->inhoud().aan;
+        k.zet(groep, false, flitsAan);
+        draai();
+        QCOMPARE(k.geluidKnop()->inhoud().aan, geluid);
+        QVERIFY(!k.geluidKnop()->inhoud().globaal);
+        QCOMPARE(gedimdDekking(k.geluidKnop()), AanUitKnop::dekking(geluid, false));
+        QCOMPARE(gedimdDekking(k.flitsKnop()), flitsDekking);
+        QCOMPARE(k.flitsKnop()->toolTip(), flitsTip);
+        QCOMPARE(k.modus()->inhoud().uit, modusUit);
     }
 
     // The swatch row of a colour setting: which swatch is chosen, whether the
